FakeLocator can hang or crash a test process when calls overlap. While it finds out whether the previous holder of a POA still answers, it blocks every other use of the locator, so one slow server freezes the test's own queries. Destroying the locator does not wait for registration calls that are still running, and they go on to use state that has gone. A construction that fails halfway also leaves a servant behind. Slow checks should hold up only their own caller, and no servant should touch a destroyed locator. Which registrations are accepted or refused must stay the same.

FakeLocator has one mutex for its maps, its call log and its hook. `Endpoints::add` takes it with a `lock_guard` and keeps it until the function returns. In between it calls `is_alive(entry.state)`, which invokes `_non_existent()` on an object that belongs to some server. That is a CORBA call out of the locator, and it takes as long as the server at the other end takes to answer or to fail.

While that call is pending, nobody else can take the mutex. The servants' other operations need it, and so do the accessors that the tests use. Tests poll `calls()` inside a `wait_until` predicate, so a state object that is slow to answer stalls the predicate itself, and the wait probably cannot even give up at its deadline. If answering `_non_existent()` ever depended on a call back into the locator, the result would be a deadlock.

The second weakness is in the destructor. It calls `stop` for both names, and `stop` calls `deactivate_object`. By the POA specification, deactivation does not wait for requests that are already executing. Both servants hold a plain `FakeLocator&`, so a call that is still running reads and writes the maps and the mutex after they are destroyed.

The hook in `Activators::remove` widens that window. It unlocks the mutex, runs `action()` and then locks the mutex again. If the locator is destroyed while the hook runs, the second `lock.lock()` works on a destroyed mutex. The constructor has a related hole: when the second `serve` throws, the first servant stays active with a reference to an object that was never completed, and the destructor does not run to stop it.

For the ping, I copy the state reference under the mutex, release the mutex, ask the object and lock again. Simply reading the answer and carrying on would be wrong, because the entry can change in the meantime. Two servers could both find a dead holder for one path, and the slower one would then overwrite the faster one's live registration.

So `is_taken` looks the entry up again after each ping. If the entry has gone, the path is free. If the entry's state is equivalent to the one just asked, the answer counts. Otherwise somebody else has registered meanwhile, and the new state has to be asked. I use `_is_equivalent` for the comparison because it compares references without calling the remote object, and holding `asked` in a `_var` keeps that reference valid while the mutex is free.

A second mutex for registrations alone would be the obvious alternative, since it would keep `calls()` responsive. It would still make a registration of one POA wait for the ping of another, and it would keep the deadlock for a callback that registers something. Looking the entry up again costs a short loop and avoids both.

Take "Bank", held by a server that has stopped answering, and a new `add` from bank-orb. Under the present lines the log gets "add Bank as bank-orb", then the mutex stays locked until `_non_existent()` fails, and a concurrent `calls()` blocks for that whole time. Under the new lines `calls()` returns at once with that entry in it, and when the ping fails `is_taken` returns false and the entry is taken over. If the old holder does answer, both versions throw `EntryAlreadyExists`.

There is one visible consequence. During such a ping a test can see the `add` in the log while `prototype("Bank")` still returns the old reference, whereas today the two change together under the mutex. `registered()` lists "Bank" throughout, because the old entry stays in the map. When the path has no entry, `is_taken` returns without unlocking, so a first registration, or one after `forget_everything`, is logged and stored in one step as before.

For the destructor I count running calls in a `CallGate`. Every servant operation first constructs a `CallGate::Call`, and `close()` marks the gate closed and waits until the count is zero. Counting alone does not suffice, because the ORB may have dispatched a request to the servant that has not yet reached the first line of the operation. Such a call finds the gate closed and gets `OBJECT_NOT_EXIST`, which is the natural answer for an object that has been deactivated.

The gate has to outlive the locator for exactly that late call, so each servant holds it through a `shared_ptr`. Waiting for the servants' destructors instead would also work in principle, but then the end of a test would depend on when the ORB drops its last reference. The locator needs to reach the gate too, and since the class definition in the header stays as it is, I keep the pointer at file scope. The fixed names allow only one served locator at a time, and the pointer is set only after both activations succeed, so a failed second locator cannot replace the gate of the first.

Suppose the hook is still running when the locator is destroyed. Today the destructor returns, the members are destroyed, and `remove` then locks a dead mutex. With the gate, one call is counted, `close()` waits, `remove` finishes its bookkeeping on live members, and the count drops to zero. A nested registration that the hook triggers after the closing is refused instead of waiting, so it cannot block the destructor. The `Call` is declared before the lock, so the mutex is released before the call is counted as finished.

The constructor uses the same pieces. When the second activation fails, it stops the first servant, closes the gate and rethrows, so the caller still gets the original exception. I also release the mutex before `through_locator`, because building the reference needs the ORB and none of the maps. The `LOST_ANSWER` case still stores the entry first and throws `COMM_FAILURE` afterwards.

A test should pin down three things. With a state object whose answer is held back, `calls()` and `registered()` return while the second `add` is pending, and that `add` is then refused or accepted according to the answer. With a hook that blocks, destroying the locator does not return before the hook is released. Two simultaneous takeovers of a dead entry should end with one success and one `EntryAlreadyExists`, provided that the winner's state object answers. I still have to check that no existing fixture destroys its locator from inside a hook, because that would now wait for itself.

@@ -5,10 +5,17 @@
  * every call in m_calls, and obey per-path refusals set with refuse(). Ids are decoded with one
  * fixed domain, and the locator reference handed back for a POA is a corbaloc URL whose object key
  * is the id itself.
+ *
+ * The mutex is never held while another object is called, so a server that is slow to answer holds
+ * up only the call that asks it. Calls may still be running in the servants when the FakeLocator is
+ * destroyed; the destructor waits for them at the CallGate, and whatever comes later is turned away
+ * there without touching the FakeLocator.
  */
 #include "tests/unit/adapters/omniorb/fake_locator.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "adapters/omniorb/endpoint_id.h"
@@ -34,6 +41,7 @@
   test_orb::named_poa()->activate_object_with_id(id, servant);
 }
 
+// Does not wait for the calls that are running in the servant; CallGate::close() does.
 void stop(const char* name) {
   PortableServer::ObjectId_var id = PortableServer::string_to_ObjectId(name);
   test_orb::named_poa()->deactivate_object(id);
@@ -60,16 +68,60 @@
   }
 }
 
+// Counts the calls that are running in the servants of one locator, so that the locator can wait
+// for them before its maps go. The servants share the gate, because the ORB may still enter one of
+// them with a request that it accepted before the deactivation.
+class CallGate {
+ public:
+  // One running call; close() waits for as long as it lives.
+  class Call {
+   public:
+    explicit Call(CallGate& gate) : m_gate(gate) {
+      const std::lock_guard lock(m_gate.m_mutex);
+      // The locator may be gone already, and to the caller the object is.
+      if (m_gate.m_closed) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+      ++m_gate.m_running;
+    }
+    ~Call() {
+      const std::lock_guard lock(m_gate.m_mutex);
+      if (--m_gate.m_running == 0) m_gate.m_idle.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CallGate& m_gate;
+  };
+
+  // Turns new calls away and returns when the running ones are over.
+  void close() {
+    std::unique_lock lock(m_mutex);
+    m_closed = true;
+    m_idle.wait(lock, [this] { return m_running == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;  // guards all below
+  std::condition_variable m_idle;
+  int m_running = 0;
+  bool m_closed = false;
+};
+
+// The gate of the locator that is being served. There is one at most, because the names under which
+// the servants are activated are fixed.
+std::shared_ptr<CallGate> served_gate;
+
 }  // namespace
 
 class FakeLocator::Endpoints : public POA_QZ_POA_PersistentServer::EndpointRegistry {
  public:
-  explicit Endpoints(FakeLocator& locator) : m_locator(locator) {}
+  Endpoints(FakeLocator& locator, std::shared_ptr<CallGate> gate) : m_locator(locator), m_gate(std::move(gate)) {}
 
   void add(const char* orb_name, const EndpointId& id, CORBA::Object_ptr prototype, EndpointDynamicState_ptr state,
            CORBA::Object_out locator_reference, CORBA::ULong& creation_number) override {
+    const CallGate::Call call(*m_gate);
     const std::string path = path_or_complaint(id);
-    const std::lock_guard lock(m_locator.m_mutex);
+    std::unique_lock lock(m_locator.m_mutex);
     // Logged before any check, so refused and malformed adds show in calls() too.
     m_locator.m_calls.push_back("add " + path + " as " + orb_name);
     if (!PoaLocator::path_of(DOMAIN, id)) throw CORBA::BAD_PARAM(0x515A0C06, CORBA::COMPLETED_NO);
@@ -90,13 +142,14 @@
       case Refusal::STORE:
         throw CORBA::PERSIST_STORE(0, CORBA::COMPLETED_NO);
     }
-    Entry& entry = m_locator.m_entries[path];
     // An entry is refused as a duplicate only while its state object still answers; the entry of a
     // server that has gone is taken over.
-    if (!CORBA::is_nil(entry.state) && is_alive(entry.state))
-      throw QZ_POA_PersistentServer::EndpointRegistry::EntryAlreadyExists(id);
+    if (is_taken(path, lock)) throw QZ_POA_PersistentServer::EndpointRegistry::EntryAlreadyExists(id);
+    Entry& entry = m_locator.m_entries[path];
     entry.prototype = CORBA::Object::_duplicate(prototype);
     entry.state = EndpointDynamicState::_duplicate(state);
+    // The rest needs the ORB, but none of the maps.
+    lock.unlock();
     locator_reference = through_locator(id);
     creation_number = 1;
     // LOST_ANSWER keeps the entry stored and then fails as though the reply was lost, leaving the
@@ -105,6 +158,7 @@
   }
 
   void remove(const char* /*orb_name*/, const EndpointId& id) override {
+    const CallGate::Call call(*m_gate);
     const std::string path = path_or_complaint(id);
     const std::lock_guard lock(m_locator.m_mutex);
     m_locator.m_calls.push_back("remove " + path);
@@ -113,14 +167,33 @@
   }
 
  private:
-  FakeLocator& m_locator;
+  // Whether a server that still answers holds the path. The lock is held on entry and on return, but
+  // released while a state object is asked. The entry may change meanwhile, so an answer counts only
+  // when the entry still has the state that gave it; otherwise the new state is asked.
+  bool is_taken(const std::string& path, std::unique_lock<std::mutex>& lock) {
+    EndpointDynamicState_var asked;
+    bool alive = false;
+    for (;;) {
+      const auto at = m_locator.m_entries.find(path);
+      if (at == m_locator.m_entries.end() || CORBA::is_nil(at->second.state)) return false;
+      if (!CORBA::is_nil(asked) && asked->_is_equivalent(at->second.state)) return alive;
+      asked = EndpointDynamicState::_duplicate(at->second.state);
+      lock.unlock();
+      alive = is_alive(asked);
+      lock.lock();
+    }
+  }
+
+  FakeLocator& m_locator;  // to be used only during a CallGate::Call
+  const std::shared_ptr<CallGate> m_gate;
 };
 
 class FakeLocator::Activators : public POA_QZ_POA_PersistentServer::EndpointActivatorRegistry {
  public:
-  explicit Activators(FakeLocator& locator) : m_locator(locator) {}
+  Activators(FakeLocator& locator, std::shared_ptr<CallGate> gate) : m_locator(locator), m_gate(std::move(gate)) {}
 
   void add(const char* orb_name, EndpointActivator_ptr activator, EndpointIdList_out ids) override {
+    const CallGate::Call call(*m_gate);
     // Answers with an empty list of ids, and a later add replaces the activator held before.
     ids = new EndpointIdList;
     const std::lock_guard lock(m_locator.m_mutex);
@@ -129,6 +202,8 @@
   }
 
   void remove(const char* orb_name) override {
+    // Also keeps the locator from going away while the hook runs without the lock.
+    const CallGate::Call call(*m_gate);
     std::unique_lock lock(m_locator.m_mutex);
     // exchange empties the hook, so it runs at most once; the lock is released while it runs so
     // that the hook can call the server, which calls back into this locator.
@@ -144,17 +219,30 @@
   }
 
  private:
-  FakeLocator& m_locator;
+  FakeLocator& m_locator;  // to be used only during a CallGate::Call
+  const std::shared_ptr<CallGate> m_gate;
 };
 
 FakeLocator::FakeLocator() {
-  serve("EndpointRegistry", new Endpoints(*this));
-  serve("EndpointActivatorRegistry", new Activators(*this));
+  const auto gate = std::make_shared<CallGate>();
+  serve("EndpointRegistry", new Endpoints(*this, gate));
+  try {
+    serve("EndpointActivatorRegistry", new Activators(*this, gate));
+  } catch (...) {
+    // No destructor runs for a locator that was not completed, so the first servant is stopped here.
+    stop("EndpointRegistry");
+    gate->close();
+    throw;
+  }
+  // Only now, so that a second locator, whose names are taken, leaves the gate of the first alone.
+  served_gate = gate;
 }
 
 FakeLocator::~FakeLocator() {
   stop("EndpointRegistry");
   stop("EndpointActivatorRegistry");
+  // Without the mutex, which the running calls need to come to their end.
+  std::exchange(served_gate, nullptr)->close();
 }
 
 void FakeLocator::refuse(const std::string& path, Refusal how) {
